Property lists for the simulated machine are partly written by hand, but disk name and disk kind fields accept just one exact spelling. A disk name given as "/dev/disk2s1", a kind given as "Internal", or either value with white space around it makes the whole read fail, although the meaning is clear. Please accept these spellings when such fields are read. Values that are still wrong should fail with the same messages as today, and names and kinds should still be written in their usual form, so that a saved machine.plist looks no different.

The two `Read` overloads for `mcom::DiskName` and `DiskKind` take the result of `RequiredString` and hand it straight to a parser. The disk name goes to `mcom::ParseDiskName`, and a null result leads to `Fail` with "not a disk name". The kind goes to `ParseDiskKind`, and a false result leads to "not one of internal, external, image". Nothing prepares the text in between, so the strictness of the parsers is also the strictness of the property list.

That strictness is deliberate in `ParseDiskName`. Its contract says that the whole text must be consumed and that a "/dev/" prefix must be stripped first by the caller. This overload is such a caller, and it does not strip the prefix. The model also declares `ParseDiskNameOrThrow`, which accepts a name with or without "/dev/", so the program already treats both spellings as reasonable input elsewhere.

The kind has a similar trap. A disk record in the model also has a location whose values are "Internal", "External" and "File", with a capital letter, while the kind is all lower case. Someone writing a fixture by hand can easily carry the capital over to the kind. White space is the third case: an author who puts the text of a string element on a line of its own gets a newline and indentation in the value, assuming the property-list reader keeps them, which it probably does.

Three inputs show the difference. "/dev/disk2s1" now reaches `ParseDiskName` with its prefix and fails as "not a disk name"; afterwards the parser receives "disk2s1" and the field becomes disk 2, slice 1. "Internal" now fails with the message that lists the three kinds; afterwards it is lowered to "internal" and gives `DiskKind::kInternal`. A name stored as a newline, four spaces and "disk2" fails today and becomes disk 2 without a slice.

I put the tolerance in front of the parsers, in two small file-local functions, `DiskNameFromText` and `DiskKindFromText`. Each cleans the text and then calls the existing parser, so the rules for what a name or a kind is stay in one place. Relaxing the parsers themselves would be wrong, because `ParseDiskName` serves messages and command lines where every name is meant to have one spelling. These property lists are the place where people type by hand, so the leniency belongs here.

Calling `ParseDiskNameOrThrow` from the overload looks tempting, since it already knows about "/dev/". However, it throws its own error with the text "not a disk name: TEXT", without the place of the dictionary or the key. `Fail` reports both, and that is what helps someone find the bad entry in a long file. Keeping `ParseDiskName` and its optional result lets the overload go on reporting through `Fail` with the same wording.

The leniency has to stay narrow. I remove one "/dev/" prefix, in lower case, and only at the start of the trimmed text. "/dev/" alone leaves an empty name, and "/dev//dev/disk2" leaves a second prefix, so the parser should refuse both. "/dev/rdisk2" leaves "rdisk2", which is not a BSD disk name in this sense and is refused too. The letter case of a disk name is not touched, so "Disk2" still fails. Leading zeros also remain the parser's business, and "disk01" stays an error.

For the kind I lower only the letters A to Z, with a plain comparison instead of `std::tolower`. The result then does not depend on the locale, and bytes of a multi-byte UTF-8 character pass through unchanged, with no question about passing a negative `char` to a C function. Text that is already "internal", "external" or "image" comes out unchanged, so what is accepted today still gives the same kind. "floppy" still fails, and the message still lists the lower-case names, which remain the spelling to recommend.

Lifetimes need a moment of care, because the helpers work on `std::string_view`. `RequiredString` returns a temporary `std::string`, and that temporary lives until the end of the full expression containing the call. `DiskNameFromText` returns its optional by value and `DiskKindFromText` returns a `bool`, so no view outlives the string. The lowered copy inside `DiskKindFromText` likewise exists for the whole call to `ParseDiskKind`.

Writing needs no new behaviour. `PlistValue` for a disk name goes through `FormatDiskName`, and for a kind through `DiskKindName`, both starting from the parsed value and not from the original text. A field read as "/dev/disk2s1" is therefore written as "disk2s1", and "Internal" is written as "internal". The comments there should say so, because reading now accepts more spellings than writing produces, and a later reader might otherwise expect the original text to survive. String members that happen to hold BSD names use the `std::string` overload, and I leave those as they are because that overload cannot know what the text means.

A test should pin down both sides. On the accepting side, it should read "/dev/disk2s1", "disk2s1" with white space around it, "Internal" and "IMAGE", and compare each with the value from the usual spelling. On the refusing side, "/dev/", "/dev//dev/disk2", "Disk2", "disk2 s1" and "floppy" should still throw with today's message and the field's key. Writing a record that was read from a lenient spelling should give the usual text, which shows that the tolerance never reaches a saved file.

@@ -4,10 +4,17 @@
  * that key. The PlistValue overloads build the matching string, boolean, number, array or
  * dictionary object. Disk names and kinds are stored as text, written by FormatDiskName and
  * DiskKindName and read back by ParseDiskName and ParseDiskKind.
+ *
+ * Property lists are partly written by hand, so reading a disk name or a disk kind is a little
+ * more lenient than those parsers: white space around the text is ignored, a disk name may start
+ * with "/dev/", and a disk kind may use capital letters. Writing always gives the usual form.
  */
 #include "sim/machine/field_table.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/cf_boolean.h"
 #include "core/foundation/cf_number.h"
@@ -16,6 +23,46 @@
 namespace sim {
 
 namespace cf = mcom::cf;
+
+namespace {
+
+// The white space a string gains when its author wraps or indents it in an XML property list.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What precedes a BSD name in the path of its device node.
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+// `text` without the white space around it; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The disk name in hand-written text: "disk2s1" or "/dev/disk2s1". One prefix is removed, and
+// ParseDiskName judges the rest as strictly as ever.
+std::optional<mcom::DiskName> DiskNameFromText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with(kDevicePrefix)) text.remove_prefix(kDevicePrefix.size());
+  return mcom::ParseDiskName(text);
+}
+
+// The disk kind in hand-written text: "internal" or "Internal". False for an unknown kind.
+bool DiskKindFromText(std::string_view text, DiskKind* kind) {
+  return ParseDiskKind(LowerCase(Trimmed(text)), kind);
+}
+
+}  // namespace
 
 namespace field_internal {
 
@@ -56,16 +103,16 @@
 }
 
 void Read(const PropertyListFields& fields, std::string_view key, mcom::DiskName& value) {
-  // The text is parsed as a BSD name such as "disk2s1".
-  const std::optional<mcom::DiskName> name = mcom::ParseDiskName(fields.RequiredString(key));
+  // The text is parsed as a BSD name such as "disk2s1"; "/dev/disk2s1" gives the same name.
+  const std::optional<mcom::DiskName> name = DiskNameFromText(fields.RequiredString(key));
   if (!name) fields.Fail(key, "not a disk name");
   value = *name;
 }
 
 void Read(const PropertyListFields& fields, std::string_view key, DiskKind& value) {
-  // ParseDiskKind writes through the pointer; anything other than internal, external or image
-  // fails.
-  if (!ParseDiskKind(fields.RequiredString(key), &value)) {
+  // DiskKindFromText writes through the pointer; anything other than internal, external or
+  // image, in small or capital letters, fails.
+  if (!DiskKindFromText(fields.RequiredString(key), &value)) {
     fields.Fail(key, "not one of internal, external, image");
   }
 }
@@ -100,11 +147,13 @@
 }
 
 cf::Ref<cf::Object> PlistValue(mcom::DiskName value) {
+  // The name is written without "/dev/", also when it was read with that prefix.
   return PlistValue(mcom::FormatDiskName(value));
 }
 
 cf::Ref<cf::Object> PlistValue(DiskKind value) {
-  // The kind is written as its name, which the DiskKind Read overload parses back.
+  // The kind is written as its name, which the DiskKind Read overload parses back. Capital
+  // letters in the text it was read from are not kept.
   return PlistValue(std::string(DiskKindName(value)));
 }
 
